IsRedirected is meant to raise EScreenUnavailable when the X connection is lost on the way, but a loss during the Composite extension lookup or the version query comes back as a plain "not redirected". The caller then carries on as if the server had answered. A loss at any step of IsRedirected should raise that error, and its message should also say why the connection was lost, so that a broken socket can be told from exhausted memory.

IsRedirected makes three exchanges with the server: it looks up the Composite extension, agrees on a version, and asks for the window's pixmap to be named. Only the last is followed by a test of xcb_connection_has_error. The first two treat a null result as a negative answer, although XCB also returns null when the connection is gone. So "the server says no" and "there is no server" both come out as false, while the function's declared contract promises EScreenUnavailable for a connection lost on the way.

This matters to the caller in the screen code, which tests `!IsRedirected(connection, now->frame)` and so takes its branch for a window without its own pixmap. On a dead connection that branch probably fails too, but later and with a less direct explanation. The existing message also gives only the bare fact of the loss, although xcb_connection_has_error returns a code that separates stream failures from a failed allocation.

I put the test into one file-local helper, RaiseIfLost, and call it after each of the three exchanges, before the result is interpreted. Testing only when a pointer is null would also work for the first two steps, but the third has no such sign, since a null error there normally means success. One unconditional rule is easier to read, and the call sends no request to the server. The message keeps its present sentence as a prefix and appends the cause. XCB_CONN_ERROR and XCB_CONN_CLOSED_MEM_INSUFFICIENT get words, because they are the likely ones in the middle of a session. Any other code is given by number, so I don't have to guess at it.

One detail needs care: Error records the address of the raising code for the last-chance report. An ordinary helper would make all three steps report an address inside the helper. ErrorOfKind already forces its constructor inline for this reason, so I mark RaiseIfLost the same way, and the recorded address stays in IsRedirected.

Suppose the server closes the socket after the extension lookup has succeeded. Today `version` is null and the function returns false. With the check in place, xcb_connection_has_error gives XCB_CONN_ERROR, and the function raises "The connection to the X server was lost: its socket failed or was closed". If the same loss happens during the pixmap request, today's error reads "The connection to the X server was lost", and it gains the same ending. On a live connection to a server offering Composite 0.1, the helper does nothing, and the version comparison still returns false. An absent extension and a refused pixmap also still return false.

A test should use a small fake server that closes its socket at a chosen point: before answering the extension lookup, before answering the version query, and before answering the pixmap request. Each case should expect EScreenUnavailable with the socket cause in its message. A companion case should keep the connection open and report the extension as absent, expecting false, so that the new check cannot turn an honest negative into an error. Anything that compares the whole message text exactly has to allow for the appended cause; I still have to check whether such a comparison exists.

@@ -9,6 +9,33 @@
 #include "platform/xcb/xcb_handles.h"
 
 namespace trevask {
+
+namespace {
+
+// Why XCB gave a connection up, from the code xcb_connection_has_error
+// returns for it.
+std::string LossCause(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "its socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    default:
+      return "XCB error " + std::to_string(error);
+  }
+}
+
+// Raises EScreenUnavailable, with the cause, if the connection is lost.
+// Inlined even without optimisation, so that the address Error records lies
+// in the step that found the loss.
+[[gnu::always_inline]] inline void RaiseIfLost(xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) {
+    throw EScreenUnavailable("The connection to the X server was lost: " + LossCause(error));
+  }
+}
+
+}  // namespace
 
 bool CompositingManagerHolds(xcb_connection_t* connection, int screen_number) {
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen_number);
@@ -27,11 +54,14 @@
 bool IsRedirected(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_query_extension_reply_t* composite =
       xcb_get_extension_data(connection, &xcb_composite_id);
+  // A missing answer is a "no" only while the connection stands.
+  RaiseIfLost(connection);
   if (composite == nullptr || composite->present == 0) return false;
   // The extension answers nothing else before its version is agreed on;
   // NameWindowPixmap came in 0.2.
   const XcbReply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
       connection, xcb_composite_query_version(connection, 0, 2), nullptr));
+  RaiseIfLost(connection);
   if (!version || (version->major_version == 0 && version->minor_version < 2)) return false;
   // The server keeps no flag a client may read, but the protocol names
   // the window's pixmap only for a window that is redirected and viewable,
@@ -42,9 +72,7 @@
   const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
       connection, xcb_composite_name_window_pixmap_checked(connection, window, pixmap)));
   // A lost connection answers no error either.
-  if (xcb_connection_has_error(connection) != 0) {
-    throw EScreenUnavailable("The connection to the X server was lost");
-  }
+  RaiseIfLost(connection);
   if (refused) return false;
   xcb_free_pixmap(connection, pixmap);
   return true;
